erase_run and clear_screen each mix working out numbers with acting on them. In the middle of erase_run, two nested loops price sending a run of blanks cell by cell, and the inner one stops only because of an assumption about the last cell. clear_screen tallies blank backgrounds inline before it decides what to clear in. Both functions should read as a decision followed by its action, with the pricing and the tally kept apart from the code that sends bytes. The bytes sent and the choices made must stay exactly as they are.

The part of erase_run that decides whether erasing pays has to know what the alternative costs. Today it works that out in place: a loop walks from column to last_needed, adds one byte for each blank that needs drawing, and on reaching a cell that does not, runs an inner while loop to find the end of the gap and adds the length of a cursor move over it. Only then does the function return to its own subject, which is the erase string and its price.

That loop is harder to read than the rule it implements. It has no increment in its header, it advances c in two different places, and the inner scan has no bound. The comment beside the scan admits this: it ends only because last_needed needs drawing. The assumption is sound where it stands, but a reader has to verify it before trusting the loop, and all of that sits in the middle of a function that goes on to change terminal state.

clear_screen has the same shape of problem. After the check for an empty clear string, it declares an array of eight counters, walks the whole page, picks the commonest background, and only then tests whether a background is worth setting. The result travels through two variables, count and commonest, because commonest is 0 both when background 0 wins and when there are no suitable blanks at all. The condition therefore has to look back into count[commonest].

Both are pure questions about the scene, so I want each as a function in the anonymous namespace, taking the scene by const reference. The signature then says that nothing is sent or recorded while the price or the tally is worked out. They stay private to this file, since the header has no need of them. I considered lambdas inside the two functions, but those would leave the bodies as long as they are now and could still capture the mutable scene.

For the price of sending, I can drop the nested scan instead of just moving it. A single bounded loop from column through the last cell skips whatever does not need drawing and remembers where the current gap begins. When it meets a cell that needs drawing, it charges a move if the gap is not empty, then one byte for the cell, and starts the next gap one column further on. The loop always ends at its own bound, so the comment about the missing bound is no longer needed.

Take a run from column 10 through 14 where 10, 11 and 14 need drawing, and suppose the move from 12 to 14 takes 4 bytes. The present loop adds 1 and 1, scans from 12 to 14, adds 4, then adds 1 for column 14, which makes 7. The new loop adds 1 at column 10 and 1 at column 11, leaving the gap start at 12; it passes over 12 and 13, and at 14 adds 4 and then 1. That is 7 again, from the same call to cursor_move with the same two columns. If every cell needs drawing, both give 5 and price no move.

The two versions would differ only if the last cell did not need drawing. The present scan would then run past last_needed, while the new loop would leave the trailing gap uncharged. The existing comment rules that case out, so the comparison with erasing gets the same number. The new function calls cell_at(row, c) where the loop uses first + c; these are the same cell provided first is the row's column 0, which its use suggests but which I should confirm.

The price of a move along one row is also written out twice in erase_run, once for a gap and once for the move past an erased run. Both build a known CursorSpot on the row and take the size of the resulting string. A small function for that lets both places state only the two columns, and keeps the two sides of the comparison priced in the same way.

For the clear, the tally can return the background number, or -1 when no erasable blank exists. With 1200 such blanks on background 1 and 300 on 0, both versions choose 1. With 500 on 0 and 500 on 4, the strict comparison keeps 0 in both. With none, the present code holds commonest at 0 and fails on count[0] > 0, while the new code gets -1 and fails on commonest >= 0. The tally stays after the early return for an empty clear string, and the test for a larger terminal in colour is unchanged. One small difference is that the style is looked up only for cells that are blank, which affects no result.

The screen writer draws a cell itself when erase_run returns false, so a price that is off by one byte would change the output without breaking the picture. Tests should therefore compare exact bytes: a run with a gap in it whose price lies just on either side of the erase price, a run without gaps, a repaint whose blanks tie between two backgrounds, and a repaint with no erasable blank. Each should give the same bytes before and after this work.

@@ -12,6 +12,25 @@
 
 bool has_attributes(const CellStyle& s) { return s.bold || s.dim || s.blink || s.underline || s.reverse; }
 
+// The bytes of a move along the row, from one column to another.
+size_t row_move_cost(const TerminalCaps& caps, int row, int from, int to) {
+    return cursor_move(caps, CursorSpot{true, row, from}, row, to).size();
+}
+
+// The bytes of sending the blanks from column through last: one for each that needs drawing, and a
+// move over each gap before one.
+size_t sending_cost(const UpdateScene& scene, int row, int column, int last) {
+    size_t cost = 0;
+    int gap = column;  // the column after the last blank sent
+    for (int c = column; c <= last; ++c) {
+        if (!needs_drawing(scene, cell_at(row, c))) continue;
+        if (gap < c) cost += row_move_cost(scene.caps, row, gap, c);
+        ++cost;
+        gap = c + 1;
+    }
+    return cost;
+}
+
 // What moving there takes, the pen as it is then. Terminals without
 // msgr may garble a move made in standout modes, so those go first.
 std::string move(const UpdateScene& scene, int row, int column, Pen* pen) {
@@ -26,6 +45,23 @@
 CellStyle drawing_style(const UpdateScene& scene, size_t cell, const Pen& pen) {
     CellStyle wanted = wanted_style(scene, cell);
     return wanted_blank(scene, cell) ? blank_pen(wanted, pen, scene.caps.depth) : wanted;
+}
+
+// The background of the most wanted blanks that erasing can give; -1 when there are none.
+int commonest_blank_background(const UpdateScene& scene, int rows, int columns) {
+    int count[8] = {};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            size_t cell = cell_at(row, column);
+            if (!wanted_blank(scene, cell)) continue;
+            CellStyle style = wanted_style(scene, cell);
+            if (erasable(scene.caps, style)) ++count[style.background & 7];
+        }
+    int commonest = 0;
+    // On a tie the lower background number wins.
+    for (int b = 1; b < 8; ++b)
+        if (count[b] > count[commonest]) commonest = b;
+    return count[commonest] > 0 ? commonest : -1;
 }
 
 }  // namespace
@@ -145,26 +181,13 @@
     bool to_line_end = end >= columns && columns >= terminal.columns && !caps.el.empty();
     int count = (to_line_end ? columns : last_needed + 1) - column;
     if (count < 2) return false;
-    // Sending them: each blank that needs it, and a move over each gap.
-    size_t by_sending = 0;
-    for (int c = column; c <= last_needed;) {
-        if (needs_drawing(*scene, first + c)) {
-            ++by_sending;
-            ++c;
-            continue;
-        }
-        // This scan has no bound of its own: last_needed needs drawing and stops it.
-        int gap_end = c;
-        while (!needs_drawing(*scene, first + gap_end)) ++gap_end;
-        by_sending += cursor_move(caps, CursorSpot{true, row, c}, row, gap_end).size();
-        c = gap_end;
-    }
+    size_t by_sending = sending_cost(*scene, row, column, last_needed);
     std::string erasing = to_line_end ? caps.el : caps_expand(caps.ech, count);
     if (erasing.empty()) return false;
     // Erasing leaves the cursor where it was, so ECH is also charged for the move past the run. At
     // 5 bytes for each of the two, 20 blanks are erased for 10 bytes, but 10 blanks are sent as
     // they are.
-    size_t past = to_line_end ? 0 : cursor_move(caps, CursorSpot{true, row, column}, row, column + count).size();
+    size_t past = to_line_end ? 0 : row_move_cost(caps, row, column, column + count);
     if (erasing.size() + past >= by_sending) return false;
     reach(scene, row, column, style);
     *scene->out += erasing;
@@ -186,18 +209,9 @@
     terminal.cursor = CursorSpot{false, 0, 0};
     // Without a clear, cleared stays false and the cursor unknown, so each cell is drawn.
     if (caps.clear.empty()) return;
-    int count[8] = {};
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            CellStyle style = wanted_style(*scene, cell_at(row, column));
-            if (wanted_blank(*scene, cell_at(row, column)) && erasable(caps, style)) ++count[style.background & 7];
-        }
-    int commonest = 0;
-    // On a tie the lower background number wins.
-    for (int b = 1; b < 8; ++b)
-        if (count[b] > count[commonest]) commonest = b;
+    int commonest = commonest_blank_background(*scene, rows, columns);
     bool larger = terminal.rows > rows || terminal.columns > columns;
-    if (count[commonest] > 0 && !(larger && caps.depth != COLOURS_NONE)) {
+    if (commonest >= 0 && !(larger && caps.depth != COLOURS_NONE)) {
         scene->clear_style = CellStyle{};
         scene->clear_style.background = static_cast<uint8_t>(commonest);
         // The pen has to be set before the clear, which fills the screen with the background
